The terminal half of the fetched-lines test stops reading as soon as the expected lines have arrived. Anything the program writes to the terminal after that goes unnoticed, even a raw escape sequence, and the test still passes. It should also fail when more output follows the expected lines, because this test is meant to show that a hostile page's text is inert on a terminal.

The read loop collects bytes from FMaster while the text does not end with the expected ending and the deadline has not passed. The test then waits for the child and compares shown with expected. Once the last expected byte is in, the loop condition is false and nobody reads the terminal again. The comparison therefore proves that the output starts with the expected lines, but not that it consists of them.

Whether extra output is caught depends on how it is split between reads. Suppose the program writes the expected text and then "\x1b[0m" in a separate write. If the loop sees the first part alone, shown equals expected and the test passes, although an escape sequence reached the terminal. If both parts arrive in one read, the text does not end with the expected ending, so the loop runs to the 20-second limit and the comparison fails. With the new check, the first case leaves "\x1b[0m" unread, the remaining text is compared with an empty string, and the test fails there as well. When nothing follows the expected lines, the remainder is empty and both comparisons hold.

The right moment to look for a remainder is after child.Wait(), because by then the child has ended and should write nothing more. The pseudo-terminal keeps its own terminal side open in FTerminal, so bytes the child left behind can still be read from FMaster. Data may take a moment to pass through the terminal, so I do not rely on a single immediate read. I keep reading until a 100-millisecond poll brings nothing, which is the same poll interval the loop uses today. To avoid writing the poll and read twice, I move them into one private helper that reports whether it appended anything. The existing loop ignores that result and goes round again until its ending or deadline, as it does now.

I considered appending the remainder to shown before the existing comparison, but that would loosen the test. If the lines arrived after the 20-second limit while Wait was still waiting, the joined text could equal expected and a run that fails today would pass. Keeping the comparison of shown as it is and checking the remainder separately only adds a condition. When the deadline cuts the output short, the second failure message also shows what came late.

One case needs a thought: a program that writes far more than the terminal can buffer after the expected lines would block while the test sits in Wait. Wait kills the child after its timeout and reports a status of -1, so the existing ExitStatus check fails and the test does not hang. The new check also assumes that the program prints nothing beyond the fetched lines on a terminal. The exact comparison of the piped output makes that likely, but it should be confirmed by running the test.

@@ -103,20 +103,36 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string text;
         while (!text.ends_with(ending) && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{FMaster, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t count = read(FMaster, buffer, sizeof buffer);
-            if (count > 0) {
-                text.append(buffer, static_cast<std::size_t>(count));
-            }
+            ReadSome(text);
         }
         return text;
     }
 
+    // What is still unread, for use once the program has ended: everything up to the first
+    // pause in what arrives.
+    std::string ReadRest() const {
+        std::string text;
+        while (ReadSome(text)) {
+        }
+        return text;
+    }
+
 private:
+    // Appends what arrives within 100 ms to text; false when nothing did.
+    bool ReadSome(std::string& text) const {
+        pollfd ready{FMaster, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) {
+            return false;
+        }
+        char buffer[4096];
+        const ssize_t count = read(FMaster, buffer, sizeof buffer);
+        if (count <= 0) {
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     int FMaster;
     int FTerminal = -1;
     std::string FPath;
@@ -190,6 +206,8 @@
     const TProcessResult result = child.Wait();
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
     EXPECT_EQ(shown, expected);
+    // Reading stopped at the last expected line; the program must have written nothing after it.
+    EXPECT_EQ(terminal.ReadRest(), "");
 }
 
 } // namespace
